The blur tests pin down the plane filters of `matrix` in detail, but the `layer` forms that the rest of the program calls need closer coverage. Add cases for them. `gaussianBlur` should keep its two sigmas apart, and `lensBlur` and `motionBlur` should repeat their passes and honour the limit to the selection. `gradientLensBlur` should take its radii plane by plane, and `periodicSmooth` should map its type and use the conditional flag only to choose planes. A swapped or dropped argument in these forms should then fail a test. The existing checks must stay as strict as they are.

The filters exist in two forms. The members of `matrix` do the arithmetic on one plane, and the members of `layer` run them over the processed planes. The layer header describes its form as a plane filter run on every processed plane, repeated where there is a `passes` argument. That form decides little, but it can still be wrong: it forwards several numbers of similar type, chooses the planes and repeats the passes.

The argument lists make a mistake easy. `layer::lensBlur` takes `passes, radius, maskOnly, sel, cond`, while `matrix::lensBlur` takes the radius, the selection and the limit. `layer::motionBlur` takes `passes, length, angle, maskOnly, sel, cond`. The numbers convert into each other silently, so the compiler does not object when two of them are exchanged. The layer calls already made in the frame test probably use single passes and equal sigmas, which I still have to check. With such values an exchange goes unnoticed.

The plane filters already have brute-force references in this file, such as `lensReference` with its disc means. I therefore do not recompute pixels from the definition for the layer. The expected plane is a copy of the plane before the call, run through the `matrix` member with the arguments that the layer form ought to pass on. A failure then points at the forwarding and not at the arithmetic. Repeating the brute-force loops would add much code and test the same arithmetic twice.

All the new cases need a layer with different content in every plane. The frame test builds such a layer in its local lambda `filled`, fixed at 8 x 6. I move the body into a function `tiedLayer` that takes the size as well, and `filled` becomes a call of it with 8 and 6. The seeds stay `c + 1`, so `filled(kSpaceRgba | 8)` still gives four planes with the seeds 1 to 4, and the frame test works on the same data as today.

For the Gaussian the values have to tell the directions apart. I call `gaussianBlur(2, 0, nullptr, false)` on a 12 x 9 layer and compare with the plane call `gaussianBlur(2, 0, nullptr)`. A sigma of 0 leaves its direction alone, so the right result is blurred along rows only. If the layer form exchanged the sigmas, it would blur along columns only. The tied planes hold multiples of 10 from -20 to 20 that vary in both directions, so the two results lie far outside the tolerance of 1e-4. With sigmas 1 and 1 both orders would give the same planes.

For the lens blur I use 3 passes of radius 2. Radius 2 covers the 21 cells within 2.5 of the centre. If the two arguments were exchanged, the layer would run 2 passes of radius 3, whose disc has 37 cells, and the comparison would fail. With 1 pass of radius 1 the same exchange changes nothing. Three passes also catch a form that runs the filter once and ignores the count.

The limit to the selection gets both values, with a selection that leaves out every third diagonal. With `limited` false, the selected pixels average over the whole disc, including neighbours outside the selection. With `limited` true, only selected neighbours count. A selected pixel always finds itself in its own disc, so no mean is taken over zero cells. The repeated plane calls receive the same selection, so each later pass reads what the earlier pass wrote, as the layer form has to do.

The motion blur follows the same pattern with 2 passes, length 5 and angle 30. These three numbers differ from one another, so exchanging any two of them changes the lines that are averaged or the number of passes. I run this case with both values of the limit as well, because the layer form forwards that flag separately from the lens blur.

For `gradientLensBlur` the promise is that plane `i` uses plane `i` of the radius layer. Equal radius planes cannot show that, so the radii are `c + x / 5.0`. On the 10 columns they run from 0 to 1.8 in plane 0, from 1 to 2.8 in plane 1 and from 2 to 3.8 in plane 2. A form that read plane 0 of the radii for every channel would leave plane 2 much too sharp. The target has only the enable bits 0 and 2 set and `cond` is true, so plane 1 must come back unchanged, which I check with tolerance 0.

`periodicSmooth` differs from the others, because it takes no selection and its header comment says that `cond` only chooses the planes. A layer mask must therefore have no effect on it. I give the layer a mask with a single set pixel and pass `cond` as true. Planes 0 and 1 are enabled and must equal the full plane result, and plane 2 must stay as it was. If someone later applied the mask here as in the other filters, only one pixel of the enabled planes would change and the test would fail.

The layer form also takes the statistic as an integer, where the plane form takes the callback from `PeriodicStatistic`. I run types 0, 1, 2 and 3 and also 9, which has to fall back to the median. Two passes make sure that the pass count reaches the plane filter.

I keep small tolerances for the processed planes instead of asking for identical bits, because these cases are about which arguments arrive and not about rounding. Wrong arguments shift values by far more than 1e-4 on planes whose levels are 10 apart. The new cases stand as tests of their own next to the plane tests of the same filter, so a failure names the layer form directly. No existing check changes its expected value or its tolerance.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace viqtest;
+
+// A layer whose planes in use hold tied values, each plane from its own seed.
+layer tiedLayer(int w, int h, unsigned code) {
+  layer L(w, h, code);
+  for (int c = 0; c < L.channels; c++) L.planes[c] = tiedPlane(w, h, static_cast<unsigned>(c + 1));
+  return L;
+}
 
 std::vector<double> taps(double sigma) {
   matrix g;
@@ -135,6 +142,17 @@
     }
 }
 
+TEST(GaussianBlur, LayerKeepsTheTwoSigmasApart) {
+  layer L = tiedLayer(12, 9, kSpaceRgb | 7);
+  layer before(L);
+  L.gaussianBlur(2, 0, nullptr, false);
+  for (int c = 0; c < 3; c++) {
+    matrix e(before.planes[c]);
+    e.gaussianBlur(2, 0, nullptr);
+    expectPlanesNear(L.planes[c], e, 1e-4, "layer, rows only");
+  }
+}
+
 // Disc means by definition: over the half-sample mirrored plane, or (limited) over the
 // selected cells inside the plane.
 matrix lensReference(const matrix& a, int r, const bitmask* sel, bool limited) {
@@ -174,6 +192,20 @@
   expectPlanesNear(c, a, 0, "radius 0");
   // Radius 1 is the full 3 x 3 mean: the disc's corners lie within 1.5 of the centre.
   EXPECT_EQ(discOffsets(1).size(), 9u);
+}
+
+TEST(LensBlur, LayerRepeatsPassesAndLimitsNeighbours) {
+  bitmask sel = maskOf(11, 9, [](int x, int y) { return (x + y) % 3 != 0; });
+  for (bool limited : {false, true}) {
+    layer L = tiedLayer(11, 9, kSpaceRgb | 7);
+    layer before(L);
+    L.lensBlur(3, 2, limited, &sel, false);
+    for (int c = 0; c < 3; c++) {
+      matrix e(before.planes[c]);
+      for (int p = 0; p < 3; p++) e.lensBlur(2, &sel, limited);
+      expectPlanesNear(L.planes[c], e, 1e-4, limited ? "layer, limited" : "layer, whole disc");
+    }
+  }
 }
 
 TEST(GradientLensBlur, RadiusPerPixel) {
@@ -202,6 +234,20 @@
   L.planes[0].x[3] = 50;
   L.gradientLensBlur(none, nullptr, false);
   EXPECT_EQ(L.planes[0].x[3], 50);
+}
+
+// Plane i takes its radii from plane i of the radius layer; a disabled plane stays.
+TEST(GradientLensBlur, LayerTakesRadiiPlaneByPlane) {
+  layer radii(10, 8, kSpaceRgb | 7);
+  for (int c = 0; c < 3; c++) radii.planes[c] = planeOf(10, 8, [&](int x, int) { return c + x / 5.0; });
+  layer L = tiedLayer(10, 8, kSpaceRgb | 5);
+  layer before(L);
+  L.gradientLensBlur(radii, nullptr, true);
+  for (int c = 0; c < 3; c++) {
+    matrix e(before.planes[c]);
+    if (c != 1) e.gradientLensBlur(radii.planes[c], nullptr);
+    expectPlanesNear(L.planes[c], e, c == 1 ? 0 : 1e-4, c == 1 ? "disabled plane" : "own radii");
+  }
 }
 
 TEST(MotionBlur, LineMeansAndLimitedNeighbours) {
@@ -241,6 +287,20 @@
   expectPlanesNear(d, a, 0, "isolated pixels");
 }
 
+TEST(MotionBlur, LayerRepeatsPassesAndLimitsNeighbours) {
+  bitmask sel = maskOf(12, 10, [](int x, int y) { return (x + 2 * y) % 4 != 0; });
+  for (bool limited : {false, true}) {
+    layer L = tiedLayer(12, 10, kSpaceRgb | 7);
+    layer before(L);
+    L.motionBlur(2, 5, 30, limited, &sel, false);
+    for (int c = 0; c < 3; c++) {
+      matrix e(before.planes[c]);
+      for (int p = 0; p < 2; p++) e.motionBlur(5, 30, &sel, limited);
+      expectPlanesNear(L.planes[c], e, 1e-4, limited ? "layer, limited" : "layer, whole line");
+    }
+  }
+}
+
 TEST(PeriodicSmooth, StatisticsOverReflectedOffsets) {
   matrix a = tiedPlane(9, 7, 4, 6);
   const int zero = 0;
@@ -273,13 +333,27 @@
   }
 }
 
+// The conditional flag only chooses the planes: the layer's mask does not limit the smoothing.
+TEST(PeriodicSmooth, LayerMapsTheTypeAndIgnoresItsMask) {
+  const int dx[] = {-2, 0, 3, 1, 0}, dy[] = {0, -1, 2, 0, 0};
+  for (int type : {0, 1, 2, 3, 9}) {
+    layer L = tiedLayer(9, 7, kSpaceRgb | 3);
+    layer before(L);
+    L.clearMask();
+    L.mask.set(4, 3, true);
+    L.periodicSmooth(dx, dy, 5, type, 2, true);
+    std::string what = "layer, type " + std::to_string(type);
+    for (int c = 0; c < 3; c++) {
+      matrix e(before.planes[c]);
+      if (c < 2) e.periodicSmooth(dx, dy, 5, PeriodicStatistic(type), 2);
+      expectPlanesNear(L.planes[c], e, c < 2 ? 1e-5 : 0, what.c_str());
+    }
+  }
+}
+
 // The frame: which planes change and under which selection.
 TEST(FilterFrame, ChannelsAndSelection) {
-  auto filled = [](unsigned code) {
-    layer L(8, 6, code);
-    for (int c = 0; c < L.channels; c++) L.planes[c] = tiedPlane(8, 6, static_cast<unsigned>(c + 1));
-    return L;
-  };
+  auto filled = [](unsigned code) { return tiedLayer(8, 6, code); };
   // A 4-channel layer with the conditional flag on and only bit 8 set: plane 3 alone.
   layer a = filled(kSpaceRgba | 8);
   layer before(a);
